The choice of a cell's material deck, and the call that turns that deck and the cell's water proportion into a density, are written out separately in cell_coefficients, density_share and mean_density. Each of the three also builds its own list of decks. A change to how one cell is evaluated therefore has to be repeated by hand, and a missed copy would make the densities and the coefficients disagree silently. Please restructure this code so that the evaluation of a single cell is stated once and used by all three functions. Signatures, results, summation order and the refusal of banded samples must stay as they are.

Three public functions evaluate cells here: cell_coefficients, density_share and mean_density. Each one fills a local vector called decks, with one material_deck per entry of s.materials. Each one then picks a deck for cell (j, k) by subtracting 1 from the material number and casting the result to std::size_t. That rule is the core of the constitutive law, and it is spelled out three times for decks and once more in material_of for the materials themselves.

The density has a further duplicate. Both density_share and mean_density call model::cell_density with layer 1 and cell_water(s, j, k), and they differ only in the rows they cover and in who does the summing. The band shares are meant to add up to the mean of the whole sample, so the two functions must agree on what one cell weighs. Today they agree only because two pieces of text happen to match.

The law of one cell also has no place of its own. In cell_coefficients it sits inside a double loop, mixed with the choice of storage slot and with a three_d flag that is computed before the loop. To see what a cell's coefficients depend on, I have to separate the traversal from the physics. The answer is short: the deck of its material, its water proportion, omega and the sample's Lame relations.

I therefore want a small class, CellLaw, local to this source file. It is constructed from a sample, builds the decks once in the order of s.materials, and offers two operations: the coefficients of cell (j, k) at omega, and the density of cell (j, k). The three public functions then say only which cells they visit and what they do with each value. Choosing the deck becomes a private member with a single definition.

A lighter alternative is a helper that returns the vector of decks and another that picks one from it. That removes the repeated index arithmetic, but each caller still has to pair the decks with the right sample and repeat the cell_density call. The decks are meaningful only together with the sample they came from, so an object that keeps both is the better fit. The class can stay in an unnamed namespace, because the public declarations already cover what the rest of the program uses.

Another alternative is to let mean_density return density_share for a whole sample. Both divide each cell's density by the cell count and add with k outer and j inner, so the result should be the same. I still prefer to keep mean_density on model::mean_over_cells, because that routine is the model's own definition of the mean. What needs unifying is the density of a cell, and the two summations can stay as they are.

The conversion from a material number to a position deserves its own function, since it now serves two vectors. I call it material_index, and material_of uses it for s.materials while CellLaw uses it for the decks. This works because the decks are pushed in the order of s.materials. Material number 2 gives index 1 in both vectors, as it does under the present expressions.

A density example shows that the values are preserved. Take the ice model with phi_a 0.4, a water proportion of 0.3, and densities ro1 2650, ro2 1000 and ro3 920. The fractions are 0.6, 0.3 and 0.1 for solid 1, water and solid 3, so the cell weighs 1590 + 300 + 92 = 1982 kg/m3. In a sample with nx = 4 and ny = 10 it contributes 1982 / 40 = 49.55 to the sum. The present lines compute that from a local deck, and the new ones compute it through law.density(j, k) with the same division by cells afterwards.

The Lame relations need the same care. Suppose a cell has H1 = 10 GPa and mu1 = 3 GPa. The plane-strain law gives lambda1 = 7 GPa, and the 3D relations give 10 - 2 = 8 GPa. Today the second value is written over the first when three_d is set. The coefficients member keeps this order: it fills all eighteen values from elastic_cell and mass_cell, then replaces lambda1, lambda3 and d3 if the sample asks for three_d. Reading s_.lame for each cell instead of once before the loop changes no value.

The row ranges must not move. cell_coefficients walks up to held_last, because the row above a band is needed across the band's top edge, while density_share stops at band_last so that this row is not counted twice. These loops stay in the functions that own them, since the range belongs to the question each function answers. Folding the traversal into the class would hide that difference behind a parameter, which I think makes it easier to get wrong.

The refusal in mean_density also stays first. A banded sample throws std::logic_error before any deck is built, and the class is constructed only after that test. CellLaw itself validates nothing: it indexes with the material number directly, exactly as the present code does, and relies on check_sample for the range. Its comment should say so, because a self-contained class can look safer than it is.

CellLaw keeps a reference to the sample and not a copy, since a sample can carry large per-cell vectors. Every use is a local variable inside a function that receives the sample by const reference, so the sample always outlives the law. The class stays private to this source file, so nothing else can store one beyond that lifetime. The decks are still built once per call and not once per cell.

The public names and signatures do not change, so callers need no adaptation. I know that the periodic system takes cell_coefficients(s, omega) as a whole vector, and that the band sums choose between mean_density and density_share according to s.banded. Both keep working on the same values. The comment at the top of the file says that the three functions index with the tested numbers directly, and it has to be reworded, because that indexing now happens in CellLaw.

A test of this restructuring should pin down agreement. For a sample with two materials and per-cell water proportions, the coefficients should match those of the model routines called by hand on each cell's deck, under both two_d and three_d. The density shares of bands that together cover the sample should sum to mean_density within rounding, and mean_density on a banded sample should still throw. Using at least two different materials matters, because a sample with one material would not reveal a wrong index.

@@ -2,8 +2,9 @@
  * Turns a sample's materials and per-cell water proportions into per-cell model coefficients and
  * densities. Each material becomes a one-layer deck so that the model routines can be called with
  * layer 1. Cells name their material by a 1-based number into materials and are stored at
- * s.cell_at(j, k). check_sample tests those numbers and proportions, which cell_coefficients,
- * density_share and mean_density then index with directly.
+ * s.cell_at(j, k). CellLaw evaluates one cell; cell_coefficients, density_share and mean_density
+ * choose the cells and collect its values. check_sample tests the material numbers and proportions,
+ * which CellLaw then uses without a test of its own.
  */
 #include "tensor/cell_law.hpp"
 
@@ -35,9 +36,14 @@
 
 std::size_t at(const Sample& s, int64_t j, int64_t k) { return s.cell_at(j, k); }
 
+// Position of the cell's material in s.materials, and of its deck in CellLaw.
+std::size_t material_index(const Sample& s, int64_t j, int64_t k) {
+  // Material numbers start at 1, so number 1 is materials[0].
+  return static_cast<std::size_t>(s.material_of_cell[at(s, j, k)] - 1);
+}
+
 const Material& material_of(const Sample& s, int64_t j, int64_t k) {
-  // Material numbers start at 1, so number 1 is materials[0].
-  return s.materials[static_cast<std::size_t>(s.material_of_cell[at(s, j, k)] - 1)];
+  return s.materials[material_index(s, j, k)];
 }
 
 }  // namespace
@@ -46,6 +52,50 @@
   // Without per-cell proportions, every cell takes its material's phi_layer1.
   return s.water_of_cell.empty() ? material_of(s, j, k).phi_layer1 : s.water_of_cell[at(s, j, k)];
 }
+
+namespace {
+
+// The law of single cells of a sample: the model's routines called with the deck of the cell's
+// material and the cell's water proportion. Refers to the sample, which must outlive it, and
+// expects one that check_sample accepts.
+class CellLaw {
+ public:
+  explicit CellLaw(const Sample& s) : s_(s) {
+    // In the order of s.materials, so that material_index serves both.
+    for (const Material& m : s.materials) decks_.push_back(material_deck(s.key_model, m));
+  }
+
+  // The coefficients of cell (j, k) at angular frequency omega, with the sample's Lame relations.
+  core::CellCoefficients coefficients(int64_t j, int64_t k, double omega) const {
+    const core::Deck& d = deck_of(j, k);
+    const double phi = cell_water(s_, j, k);
+    const model::CellFractions f = model::split_fractions_checked(d, 1, phi);
+    const model::ElasticCell e = model::elastic_cell(d, 1, phi, f, omega);
+    const model::MassCell m = model::mass_cell(core::TestKind::compressional, d, 1, phi, f);
+    core::CellCoefficients x = {e.lambda1, e.lambda3, e.mu1, e.mu3, e.mu13, e.B1, e.B2, e.M, e.d3,
+                                m.p11, m.p12, m.p13, m.p22, m.p23, m.p33, m.f11, m.f12, m.f22};
+    // The 3D relations replace only lambda1, lambda3 and d3; the other coefficients stay as
+    // elastic_cell gave them.
+    if (s_.lame == LameRelations::three_d) {
+      const model::Lame3d l = model::lame_3d(e);
+      x.lambda1 = l.lambda1, x.lambda3 = l.lambda3, x.d3 = l.d3;
+    }
+    return x;
+  }
+
+  // The density of cell (j, k), kg/m3.
+  double density(int64_t j, int64_t k) const {
+    return model::cell_density(deck_of(j, k), 1, cell_water(s_, j, k));
+  }
+
+ private:
+  const core::Deck& deck_of(int64_t j, int64_t k) const { return decks_[material_index(s_, j, k)]; }
+
+  const Sample& s_;
+  std::vector<core::Deck> decks_;
+};
+
+}  // namespace
 
 void check_sample(const Sample& s) {
   const std::size_t cells = s.held_cells();
@@ -81,56 +131,31 @@
 }
 
 std::vector<core::CellCoefficients> cell_coefficients(const Sample& s, double omega) {
-  std::vector<core::Deck> decks;
-  for (const Material& m : s.materials) decks.push_back(material_deck(s.key_model, m));
-  const bool three_d = s.lame == LameRelations::three_d;
+  const CellLaw law(s);
   // Sized for all held cells; each (j, k) writes its own slot at cell_at.
   std::vector<core::CellCoefficients> c(s.held_cells());
   for (int64_t k = s.band_first(); k <= s.held_last(); ++k)
-    for (int64_t j = 1; j <= s.nx; ++j) {
-      const core::Deck& d = decks[static_cast<std::size_t>(s.material_of_cell[at(s, j, k)] - 1)];
-      const double phi = cell_water(s, j, k);
-      const model::CellFractions f = model::split_fractions_checked(d, 1, phi);
-      const model::ElasticCell e = model::elastic_cell(d, 1, phi, f, omega);
-      const model::MassCell m = model::mass_cell(core::TestKind::compressional, d, 1, phi, f);
-      core::CellCoefficients& x = c[at(s, j, k)];
-      x = {e.lambda1, e.lambda3, e.mu1, e.mu3, e.mu13, e.B1, e.B2, e.M, e.d3, m.p11, m.p12, m.p13,
-           m.p22,     m.p23,     m.p33, m.f11, m.f12,  m.f22};
-      // The 3D relations replace only lambda1, lambda3 and d3; the other coefficients stay as
-      // elastic_cell gave them.
-      if (three_d) {
-        const model::Lame3d l = model::lame_3d(e);
-        x.lambda1 = l.lambda1, x.lambda3 = l.lambda3, x.d3 = l.d3;
-      }
-    }
+    for (int64_t j = 1; j <= s.nx; ++j) c[at(s, j, k)] = law.coefficients(j, k, omega);
   return c;
 }
 
 double density_share(const Sample& s) {
-  std::vector<core::Deck> decks;
-  for (const Material& m : s.materials) decks.push_back(material_deck(s.key_model, m));
+  const CellLaw law(s);
   // Divides by the whole sample's cell count, not the band's: with nx = 4 and ny = 10 each band
   // divides by 40, so the shares add up to the mean.
   const double cells = static_cast<double>(s.nx * s.ny);
   double sum = 0.0;
   // Sums only to band_last, not held_last, so held rows beyond the band are not counted.
   for (int64_t k = s.band_first(); k <= s.band_last(); ++k)
-    for (int64_t j = 1; j <= s.nx; ++j) {
-      const core::Deck& d = decks[static_cast<std::size_t>(s.material_of_cell[at(s, j, k)] - 1)];
-      sum += model::cell_density(d, 1, cell_water(s, j, k)) / cells;
-    }
+    for (int64_t j = 1; j <= s.nx; ++j) sum += law.density(j, k) / cells;
   return sum;
 }
 
 double mean_density(const Sample& s) {
   // A banded sample lacks the other rows, so it refuses rather than return a partial mean.
   if (s.banded) throw std::logic_error("mean_density: the sample holds a band of its rows; sum density_share over the bands");
-  std::vector<core::Deck> decks;
-  for (const Material& m : s.materials) decks.push_back(material_deck(s.key_model, m));
-  return model::mean_over_cells(s.nx, s.ny, [&](int64_t j, int64_t k) {
-    const core::Deck& d = decks[static_cast<std::size_t>(s.material_of_cell[at(s, j, k)] - 1)];
-    return model::cell_density(d, 1, cell_water(s, j, k));
-  });
+  const CellLaw law(s);
+  return model::mean_over_cells(s.nx, s.ny, [&](int64_t j, int64_t k) { return law.density(j, k); });
 }
 
 }  // namespace tensor
